Three steps of the guest lookup are hard to follow because each carries its answer out of a nested block in a variable. The section search in `accept_mapped_function` uses `found` as result, loop condition and break flag at once. The translation step fills a `bool` that starts uninitialised, and `translate_mapped_address` records in `posted` whether the fault hook was there to call. Please make these steps state their results directly, so that a reader can check the conditions without tracking variables. Which functions are accepted, which outcomes are reported and when the fault event is posted must stay as they are.

All three spots have the same shape: a variable is declared, a nested block assigns it, and the code after the block tests it. None of them is wrong today. The trouble is that a reader has to follow the variable through the block to learn what the block decides, and these are the conditions that settle whether a host function may run for a guest address. I want each answer to be a return value or an early return instead.

The section search in `accept_mapped_function` is the worst of the three. `found` starts as null, the inner loop sets it, the inner loop condition tests it through `&& !found`, and a further `if (found) break;` ends the outer loop. After both loops it is tested once more to refuse the candidate. The condition that skips a section also packs three reasons into one negated line: a `rom` of 0, an address below `s.ram`, and an address at or past the end of the section.

I split that search into two questions. `lists_function_at` answers for one section whether it counts, covers the address and lists the function at exactly that address. `find_listing_section` walks `code_section_table()` and returns the first section for which that holds, or null. With a `return` in the loop, neither the flag nor the break is needed, and `accept_mapped_function` keeps its existing `if (!found) return false;` on the result.

Take two sections that both have `ram` 0x00400000, `size` 0x1000 and a non-zero `rom`, where only the second lists the wanted function, at offset 0x200. For address 0x00400200 the present loops scan all functions of the first section, leave `found` null, go on, and set it to the second section. In the new form `lists_function_at` returns false for the first section and true for the second, so `find_listing_section` returns the same pointer. At address 0x00401000 the range test refuses both sections in either form, because the end is exclusive.

Some arithmetic has to survive the move unchanged. The end of a section is computed in 64 bits, so a section near the top of the address space does not wrap, whereas `s.ram + offset` stays a 32-bit sum as it is now. The order matters too: the first match in table order wins, and the rest of the function derives the cartridge position from that section. For the list of functions I use `std::any_of` over the pointer and count that `CodeSection` holds, which also copes with a count of 0.

I considered a single `std::find_if` over the table with the function scan nested inside its lambda. It would remove the flag, but it would also bury one scan in another and then need an iterator turned back into a pointer or null. A short loop that returns is plainer. The section/TLB mutex stays where it is taken now, in `accept_mapped_function` before the search. The new helper must therefore not lock it again, and its comment says that the caller holds it.

In the chain, `translated` exists only because `RunningChainGuard` needs a scope that ends before the map is asked again. A small function, `run_translation_step`, gives the guard that scope: the result is computed while the guard is alive, and the guard goes away on return. The chain then tests the call directly and still reports `rejected` when it gives false. An immediately invoked lambda would also do, but a named function says what the scope is for. The test for an empty `translate_mapped_address` slot stays in the chain ahead of the call, so the helper relies on a filled slot.

Exceptions deserve a check here. The tests already run a chain whose step throws and expect the `std::runtime_error` to come out. With the guard as a local of the helper, unwinding destroys it just as it does in the present block, so the thread should not keep a stale running chain.

In `translate_mapped_address`, `posted` is true exactly when `hooks.post_fault_event` is set. If the hook is empty, the present code skips the block and `posted && mapped(address)` gives false. The new code returns false at once for an empty hook. If the hook is set, `posted` is true and the result is just `mapped(address)`, which is what the new last line returns. `FaultFlagScope` keeps its own block, so the flag is cleared before the TLB is asked again, as it is now.

No signature changes, so callers and the existing tests should need nothing. The cases I would want pinned down are the overlapping sections above, where the second one must be chosen, and an address at the exclusive end of a section, which must be refused. A third is a guest thread with no fault hook installed and an address that stays unmapped, for which `translate_mapped_address` must return false. All three hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -57,6 +57,13 @@
     const GuestLookupChain* saved_;
 };
 
+// Runs the chain's translation step, which must be set, with the chain marked as running on this
+// thread. The mark ends with the step, also when the step throws.
+bool run_translation_step(const GuestLookupChain& chain, uint8_t* rdram, GuestContext* ctx, uint32_t address) {
+    RunningChainGuard guard(&chain);
+    return chain.translate_mapped_address(rdram, ctx, address);
+}
+
 // By default the translator's own per-thread flag.
 bool own_in_progress() { return guest_fault_in_progress(); }
 void own_set_in_progress(bool v) { set_guest_fault_in_progress(v); }
@@ -75,6 +82,25 @@
 };
 
 bool mapped(uint32_t address) { return tlb_lookup(address).match == TlbMatch::Mapped; }
+
+// Whether the section covers `address` and lists `function` at exactly that address. A section at
+// cartridge offset 0 never counts.
+bool lists_function_at(const CodeSection& s, uint32_t address, GuestFunction* function) {
+    if (s.rom == 0) return false;
+    if (address < s.ram || uint64_t(address) >= uint64_t(s.ram) + s.size) return false;
+    return std::any_of(s.functions, s.functions + s.num_functions, [&](const CodeFunction& f) {
+        return f.function == function && s.ram + f.offset == address;
+    });
+}
+
+// The first section in table order that lists `function` at `address`, or null. Several sections
+// may cover the same address, so the search goes on until both the function and its offset match.
+// The caller holds the section/TLB mutex.
+const CodeSection* find_listing_section(uint32_t address, GuestFunction* function) {
+    for (const CodeSection& s : code_section_table())
+        if (lists_function_at(s, address, function)) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,12 +144,7 @@
     // would otherwise start the same step again.
     if (t_running_chain == &chain) return {LookupKind::ReenteredTlbStep, nullptr};
     if (!rdram || !ctx || !chain.translate_mapped_address) return {rejected, nullptr};
-    bool translated;
-    {
-        RunningChainGuard guard(&chain);
-        translated = chain.translate_mapped_address(rdram, ctx, address);
-    }
-    if (!translated) return {rejected, nullptr};
+    if (!run_translation_step(chain, rdram, ctx, address)) return {rejected, nullptr};
     // Translation can load a section or add aliases to the map, so the map is asked again before
     // the candidate is tested against the new mapping.
     if (chain.lookup_registered_function)
@@ -161,15 +182,7 @@
 bool accept_mapped_function(uint8_t* rdram, uint32_t address, GuestFunction* function) {
     if (!rdram || !function || address >= consoleos::kKseg0Base) return false;
     std::lock_guard lock(section_tlb_mutex());
-    const CodeSection* found = nullptr;
-    for (const CodeSection& s : code_section_table()) {
-        if (s.rom == 0 || address < s.ram || uint64_t(address) >= uint64_t(s.ram) + s.size) continue;
-        // Several sections may cover the same address, so the search goes on until both the
-        // function and its offset match.
-        for (uint64_t i = 0; i < s.num_functions && !found; ++i)
-            if (s.functions[i].function == function && s.ram + s.functions[i].offset == address) found = &s;
-        if (found) break;
-    }
+    const CodeSection* found = find_listing_section(address, function);
     if (!found) return false;
     const TlbLookup hit = tlb_lookup(address);
     if (hit.match != TlbMatch::Mapped || hit.physical >= kGuestRdramSize) return false;
@@ -204,14 +217,13 @@
     // An address that is already mapped had no TLB miss, so no event is posted and the earlier
     // rejection stands.
     if (mapped(address)) return false;
-    bool posted = false;
-    if (hooks.post_fault_event) {
+    if (!hooks.post_fault_event) return false;
+    {
         FaultFlagScope scope;
         hooks.post_fault_event(kFaultEventCode, address);
-        posted = true;
     }
     // Posting alone proves nothing, so the TLB is asked again whether the page was really mapped.
-    return posted && mapped(address);
+    return mapped(address);
 }
 
 }  // namespace recomp
